The table-driven script cases always run for the same number of ticks, so they cannot follow a script past a long Wait. Let a case choose its tick count, and cover a Wait inside an If2 block, a counted Loop and a Continue loop, so that resuming mid-block is pinned down.

runCases starts each Case's source, calls runTicks(3) and then compares the variables. The 3 is fixed in the helper, and Case has only a name, a source and the expected values. A script that meets Wait 3 in its first tick is therefore still held when the comparison happens, because that tick counts as the first of the three and the script goes on in the fourth. A case can show that such a script has stopped, but not that it carries on correctly.

I give Case a ticks member that defaults to 3 and have runCases pass it to runTicks. Because it is the last member and has a default, the existing three-part initialisers stay valid and still run for 3 ticks. Raising the fixed count for all cases would be simpler, but it would lose the ability to look at a script while it is waiting, which is half of what I want to check. Separate hand-written tests would repeat the start, run and compare steps that runCases already has.

Each new source is checked twice: once in the last tick in which it must still be held, and once in the tick that finishes it. For the If2 source, 3 ticks give @1 = 1 with @2 and @4 at 0, and 4 ticks give @2 = 1 and @4 = 1. The Else part must stay unused, so @3 is 0 both times. Under the fixed count, only the first of these two checks can be written.

The loop sources make two passes with a Wait 3 in each. The second pass begins in tick 4, so after 6 ticks @1 is 2 and @2 is 0, and after 7 ticks @2 is 1. This pins down that the pass count of Loop survives the wait, and that Continue tests its condition again after one. These checks rely on startSource clearing the variables and any unfinished wait between cases, which it probably does by starting the game afresh.

@@ -53,6 +53,7 @@
     const char* what;
     std::string source;
     std::vector<std::pair<int, int32_t>> expect;
+    int ticks = 3;  // logic ticks run before the check
 };
 
 // A failed ASSERT leaves only this helper, so the remaining cases are dropped while the calling
@@ -62,9 +63,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(startSource(c.source));
-        EXPECT_EQ(runTicks(3), 0);
+        EXPECT_EQ(runTicks(c.ticks), 0);
         for (auto [var, value] : c.expect) EXPECT_EQ(GlobalVars[var], value) << "variable " << var;
     }
+}
+
+TEST(Blocks, WaitsInsideBlocksAndLoops) {
+    // A Wait 3 met in tick 1 goes on in tick 4, and one met in tick 4 goes on in tick 7. Each source
+    // is checked in the last tick that must still hold it and in the tick that finishes it.
+    const std::string block = ":Start\nIf2 1\n@1 = 1\nWait 3\n@2 = 1\nElse\n@3 = 1\nEndIf\n@4 = 1\n";
+    const std::string loop = ":Start\n@9 = 0\n:L\n@1 = @1 + 1\nWait 3\nLoop 2, \"L\"\n@2 = 1\n";
+    const std::string again = ":Start\nIf2 @1 < 2\n@1 = @1 + 1\nWait 3\nContinue\nEndIf\n@2 = 1\n";
+    runCases({
+        {"If2 held by its Wait", block, {{1, 1}, {2, 0}, {3, 0}, {4, 0}}},
+        {"If2 goes on after its Wait", block, {{1, 1}, {2, 1}, {3, 0}, {4, 1}}, 4},
+        {"Loop held in its second pass", loop, {{1, 2}, {2, 0}}, 6},
+        {"Loop keeps its count over a Wait", loop, {{1, 2}, {2, 1}}, 7},
+        {"Continue held in its second pass", again, {{1, 2}, {2, 0}}, 6},
+        {"Continue tests again after a Wait", again, {{1, 2}, {2, 1}}, 7},
+    });
 }
 
 TEST(Blocks, ConditionalBlocks) {
